When the snapshot file changes while the server is reading the picture or answering a query from it, the caller gets status 0 and a message, although reading the file again straight away would usually succeed. A snapshot refreshed in place therefore causes failures that callers have to retry themselves.

Once the file has been opened, such a change should lead to a fresh reading, with three tries at most. If the third is spoiled too, report it as today; if the file cannot be reopened, give that reason. A lock should still be reported without another try. The reported view time should cover all tries.

Both `read` and `query` open the snapshot once, do their work on it, and then ask `readingSpoiled` whether the result can be trusted. In `query`, a spoiled reading sets `answer.status` to 0, puts the reason in `statusText`, clears the rows and sets `keep` to false. In `read`, the same happens to the status, the text and `keep`, and `tree.snapshotProblem` is a second source of the same verdict. Discarding the result is right, because rows read from two versions of a file must not be served. The weakness is that the work ends there.

A file that changed is different from a file that is broken. `open` builds a new connection each time, and a new connection reads the new version from its beginning. The state that spoiled the first attempt belongs to the old connection, so opening again is enough to get a sound reading once the writer has finished. Today that second attempt happens only if the caller asks again.

`readingSpoiled` also answers true for a second cause: a read gave up waiting for another process's lock. I don't want to repeat those, since the snapshot waits up to 3000 ms by default before it gives up, and another try could make a caller wait that long again. `Snapshot::lockedMessage` is the public text for this case, so I look for it in the reason and stop when it is there. The spoiled message probably contains that constant, which should be checked. If it did not, the only consequence would be extra tries, still limited to three.

The tries belong inside these two functions. They know why a reading failed, while a caller only gets a status of 0, a sentence and `keep`, and would have to guess from the text. Calling the functions recursively would need a counter that neither signature carries. A plain loop around the opening and the reading, with the conversion into `Reading` or `QueryAnswer` left after it, keeps the signatures as they are and converts only the last try.

In `read`, the loop has to include `readConfiguration` as well as `buildPicture`. Otherwise a second picture could be paired with the configuration of the first version. I therefore reset `reading.configuration` before each opening, which also means that a failed reopening leaves no configuration from an abandoned try behind. If the configuration cannot be read, the picture for that try is an empty one, so no `snapshotProblem` from an earlier try can leak into the verdict. If the snapshot reports a change at that point, the configuration failure is retried too; otherwise it is reported with its present message.

The two spoiled branches in `read` have an order that matters: when both apply, the text from `readingSpoiled` overwrites the one from `tree.snapshotProblem`. I keep that order by asking the snapshot first and using the picture's problem only when the snapshot reports none. A single `spoiled` flag and a single `why` then serve both the decision to try again and the final message, so the two cannot disagree.

The lifetimes need some care. The old connection should be closed before the file is opened again, so each pass resets `opened` first. In `query`, `ViewRunner` holds a reference to the snapshot, so it is constructed inside the loop and is gone before the next reset. `ViewResult` and `Picture` own their rows and can safely outlive the pass that produced them. `stamp` and `readMs` are taken from the `opened` that remains, so they describe the version that was actually read. `keep` is passed to `open` on each pass.

Take a query during which the file is replaced once. Today the answer has status 0, no rows and `keep` false, even though the new file is complete. With the loop, the first try is spoiled by the change, the second opens the new file, and a view that ends normally gives status 62 with its rows. If the file changes during all three tries, the loop ends with `spoiled` still true and the answer is the same kind of failure as now. If the first try ends on a lock, the loop stops at once with status 0 and the lock message.

The cost is time. `began` is set before the first opening, so `viewSeconds` covers all the tries, and a file that keeps changing can take about three times as long to be reported as a failure. Three seems a reasonable limit: it gets past an ordinary refresh without tying a request to a file that never settles. A failure of `open` itself is not repeated and ends the loop with its own reason, including when it happens on a second or third pass.

A test should change the file during the first run only and expect a normal ending, `keep` true and the rows of the new version, for both `read` and `query`. Another should change it during every run and expect status 0, `keep` false and exactly three openings. A third should provoke a lock while the view runs and expect a single try. For `read`, it is also worth checking that the configuration comes from the same version as the resources.

@@ -20,6 +20,16 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How often one view is tried on a file that changes while it is read.
+constexpr int maxTries = 3;
+
+// Whether reading afresh may mend what spoiled a reading: it does when the
+// file changed meanwhile. A lock was waited for already, so that another
+// try would only make the caller wait as long again.
+bool worthAnotherTry(const std::string& why) {
+    return why.find(host::sql::Snapshot::lockedMessage) == std::string::npos;
 }
 
 ServedTask servedTask(const picture::Task& t) {
@@ -87,7 +97,28 @@
     reading.source = isDemo() ? "the built-in demo" : dbFile_;
     std::string error;
     const auto began = std::chrono::steady_clock::now();
-    auto opened = open(error, keep);
+    picture::PictureOptions options;
+    options.storageLimit = storageLimit_;
+    std::unique_ptr<Opened> opened;
+    picture::Picture tree;
+    bool configured = false;
+    bool spoiled = false;
+    std::string why;
+    for (int tries = 1; tries <= maxTries; ++tries) {
+        opened.reset(); // closed before the file is opened again
+        reading.configuration = Configuration{};
+        opened = open(error, keep);
+        if (!opened) break;
+        configured = readConfiguration(*opened->snapshot, reading.configuration, error);
+        tree = configured ? picture::buildPicture(*opened->snapshot, module_, options) : picture::Picture{};
+        why.clear();
+        spoiled = opened->snapshot->readingSpoiled(why);
+        if (!spoiled && !tree.snapshotProblem.empty()) {
+            spoiled = true;
+            why = tree.snapshotProblem;
+        }
+        if (!spoiled || !worthAnotherTry(why)) break;
+    }
     reading.readMs = nowMs();
     if (!opened) {
         reading.stamp = currentStamp();
@@ -98,14 +129,11 @@
     reading.readMs = opened->readMs;
     if (!isDemo()) reading.modifiedMs = opened->stamp.database.modifiedNs / 1000000;
     reading.capturedMs = opened->capturedMs;
-    if (!readConfiguration(*opened->snapshot, reading.configuration, error)) {
+    if (!configured) {
         reading.statusText = "cannot read the configuration: " + error;
         keep = false;
         return owned;
     }
-    picture::PictureOptions options;
-    options.storageLimit = storageLimit_;
-    const picture::Picture tree = picture::buildPicture(*opened->snapshot, module_, options);
     reading.reportRows = tree.reportRows;
     reading.status = tree.report.status;
     reading.abandon = tree.report.abandonReason;
@@ -136,12 +164,7 @@
         cli::writeTreeJson(text, tree, &e.name);
         reading.enqplexTreeJson.emplace_back(e.name, text.str());
     }
-    if (!tree.snapshotProblem.empty()) {
-        reading.status = 0;
-        reading.statusText = cli::shownName(dbFile_) + ": " + tree.snapshotProblem;
-        keep = false;
-    }
-    if (std::string why; opened->snapshot->readingSpoiled(why)) {
+    if (spoiled) {
         reading.status = 0;
         reading.statusText = cli::shownName(dbFile_) + ": " + why;
         keep = false;
@@ -154,7 +177,20 @@
     QueryAnswer answer;
     std::string error;
     const auto began = std::chrono::steady_clock::now();
-    auto opened = open(error, answer.keep);
+    std::unique_ptr<Opened> opened;
+    cli::ViewResult result;
+    bool spoiled = false;
+    std::string why;
+    for (int tries = 1; tries <= maxTries; ++tries) {
+        opened.reset(); // closed before the file is opened again
+        opened = open(error, answer.keep);
+        if (!opened) break;
+        cli::ViewRunner runner(*opened->snapshot, module_, storageLimit_);
+        result = runner.run(predicates);
+        why.clear();
+        spoiled = opened->snapshot->readingSpoiled(why);
+        if (!spoiled || !worthAnotherTry(why)) break;
+    }
     if (!opened) {
         answer.stamp = currentStamp();
         answer.readMs = nowMs();
@@ -164,14 +200,12 @@
     answer.stamp = opened->stamp;
     answer.readMs = opened->readMs;
     answer.capturedMs = opened->capturedMs;
-    cli::ViewRunner runner(*opened->snapshot, module_, storageLimit_);
-    cli::ViewResult result = runner.run(predicates);
     answer.status = result.status;
     answer.abandon = result.abandonReason;
     answer.statusText = cli::describeResult(result);
     answer.notSeen = result.trace.passedOver.statements();
     answer.rows = std::move(result.rows);
-    if (std::string why; opened->snapshot->readingSpoiled(why)) {
+    if (spoiled) {
         answer.status = 0;
         answer.statusText = cli::shownName(dbFile_) + ": " + why;
         answer.rows.clear();
